The fake geocoder's reverse route accepts any latitude and longitude that parse as numbers, even ones that do not exist on the globe. A latitude of 408.1374 gets the same town as 48.1374, and "nan" or 91 is answered as a valid place without a town nearby. A client that sends broken coordinates therefore goes unnoticed in tests. A latitude beyond 90 degrees or a longitude beyond 180 degrees, on either side of zero, and values that are not finite should get the existing 400 "Invalid coordinates" answer. Limits themselves stay valid, as do coordinates within them.

The handler reads "lat" and "lon" from the query, converts each with `toDouble`, and checks only `latOk` and `lonOk` before it goes on. Those flags say that the text is a number. They do not say that the number is a latitude or a longitude. The comment above `Town` promises a 400 for unusable coordinates, but the present check keeps that promise only for missing and malformed text.

The distance calculation does not catch the rest. `kilometres` is built from squared sines of half the differences and from cosines of the latitudes, and these repeat after a full turn. Adding 360 to a latitude shifts the half difference by 180 degrees, which only flips the sign of the sine, and the square removes that sign. So 408.1374 is exactly as near to every town as 48.1374, apart from rounding, and the same holds for a longitude that is a full turn too large.

Values that are not finite take another path. `toDouble` accepts "nan" and "inf" and reports success for both. The term under the root then becomes NaN, and `std::min(1.0, ...)` returns its first argument, because NaN is not less than 1.0. The distance comes out as half the circumference, about 20015 km, which is far beyond the 40 km limit. The client therefore gets the 200 with an "error" field that is meant for a real place with no town near enough. This matters in a fake service: a client bug that swaps, scales or fails to initialise coordinates should show up as a refused request, not as an ordinary empty result.

I want the range check at the point where the parameter is read, so that a value is either a usable coordinate or not, and the existing 400 branch covers both reasons. A small function `coordinate` does the conversion and the check, and reports through a `bool *ok` just as `toDouble` does. The handler keeps its two flags, its two `double` values and its condition, so the code after the check needs no change. Returning an optional would also work, but every later use of the two values would then have to unwrap it for no gain.

One alternative is to bring values back into range, at least for longitude, since a wrapped map can produce something like 190. I decide against that, because it would hide precisely the mistakes that the fake should expose. Checking inside `kilometres` is no better: that function only knows distances, and it has no way to choose between a 400 and a place without a town.

The comparison has to be inclusive. Both poles and the meridian at 180 degrees are real positions, so 90, -90, 180 and -180 must still pass. I write the check as `std::abs(degrees) <= limit`, which needs no separate test for special values: infinity is larger than either limit, and any comparison with NaN is false. `std::abs` for `double` comes from `<cmath>`, so no new header is needed.

With a longitude of 11.5755, a latitude of 408.1374 passes the present check and is treated as 48.1374. Under the new check its absolute value exceeds 90, `latOk` becomes false, and the answer is the 400 with "Invalid coordinates". A latitude of 91 now gives a 200 without an address, and will give the same 400. A latitude of 48.1374 is below the limit and reaches the distance calculation with the same value as today. An empty or malformed text still fails the conversion itself, so its answer stays a 400.

A test should pin down both sides of each limit: 90 and -90 must not give a 400, whereas 90.1 and -90.1 must, and likewise for longitude at 180. It should also cover "nan", "inf" and one latitude shifted by 360 degrees, since that last case is the one that returns a plausible but wrong town. Existing tests probably send only ordinary positions, but it is worth checking that none of them relies on a longitude beyond 180. The two comments that describe the route's answers also need to mention the refusal.

@@ -1,5 +1,6 @@
 // Reverse geocoding in the JSON form of the OpenStreetMap geocoder: the nearest of a few
-// German towns answers, within 40 km; farther away there is no address.
+// German towns answers, within 40 km; farther away there is no address. Coordinates that are not
+// on the globe are refused.
 #include "routes.h"
 
 #include <QJsonObject>
@@ -11,9 +12,10 @@
 
 // Answers reverse geocoding from a fixed table: the handler parses the query's coordinates,
 // measures the great-circle distance to every row and builds an address from the closest row. It
-// keeps no state, so equal queries get equal answers. Unusable coordinates give a 400, whereas a
-// place with no town near enough gives a 200 with an "error" field, so a client has to look at the
-// body as well as the status.
+// keeps no state, so equal queries get equal answers. Unusable coordinates give a 400, be they
+// missing, malformed or outside the range of a latitude or longitude. A place with no town near
+// enough gives a 200 with an "error" field, so a client has to look at the body as well as the
+// status.
 struct Town {
   // The texts are UTF-8 bytes and need `fromUtf8` on their way into JSON.
   const char *name;
@@ -53,16 +55,33 @@
   return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The largest absolute values of a latitude and of a longitude, in degrees. The poles and the
+// 180th meridian themselves belong to the globe.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads the coordinate `name` of the query, in degrees. As with `toDouble`, `ok` tells whether
+// the value is usable: it is false for a text that is no number and for a number beyond `limit`
+// on either side of zero. `kilometres` would not notice the latter: its sines and cosines repeat,
+// so a latitude of 408.1374 is as near to a town as 48.1374.
+double coordinate(const Request &request, const QString &name, double limit, bool *ok) {
+  // A missing parameter reads as an empty text, which fails the conversion just as a malformed
+  // number does.
+  const double degrees = request.query.queryItemValue(name).toDouble(ok);
+  // `toDouble` also accepts "nan" and "inf". Neither passes here: infinity exceeds every limit,
+  // and a comparison with NaN is false.
+  *ok = *ok && std::abs(degrees) <= limit;
+  return degrees;
+}
+
 } // namespace
 
 void registerGeocodingRoutes(Service &service) {
   service.route("GET", QStringLiteral("/geocoding/reverse"), [](const Request &request) {
     bool latOk = false;
     bool lonOk = false;
-    // A missing parameter reads as an empty text, which fails the conversion just as a malformed
-    // number does.
-    const double latitude = request.query.queryItemValue(QStringLiteral("lat")).toDouble(&latOk);
-    const double longitude = request.query.queryItemValue(QStringLiteral("lon")).toDouble(&lonOk);
+    const double latitude = coordinate(request, QStringLiteral("lat"), kMaxLatitude, &latOk);
+    const double longitude = coordinate(request, QStringLiteral("lon"), kMaxLongitude, &lonOk);
     if (!latOk || !lonOk)
       return Response::json(
           400, QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid coordinates")}});
